The tests for bringing a stored player record up to date stop after one launch for the sign-in cycle, the seven-day event and the money record list. An update that was made in memory but not saved, or that was made again at the next launch, would pass them. Counters used after the daily reset are not covered either. Please extend these tests to later launches: the same day and the next day for the daily counters, the next day for the sign-in cycle and the event, and later the same day for the money list. Existing checks should stay.

The sign-in, seven-day event and money list tests all follow the same pattern. They take a record from UsedRecord, change a few fields, store it with StoreRecord, call Launch once and read the loaded record. This proves that the first load computes the right values. It says nothing about whether those values reach storage, or about what the following launch does with them, although a player opens the game many times with the same record.

The sign-in test shows the gap well. With daysAgo equal to 7 the stored start date is 2024-03-03, so 2024-03-10 is day 8 and the loaded StartTime becomes 2024-03-10. The present checks end there. If the new start date lived only in memory, the next launch would read 2024-03-03 again and start yet another cycle, and this test would still pass.

A launch one day later separates the two behaviours. When the rollover has been saved, 2024-03-11 is day 2 of the cycle and StartTime stays 2024-03-10. When it has not been saved, the old date makes 2024-03-11 day 9 and the start moves to 2024-03-11. With daysAgo equal to 6 the expectation is the other way round: today is day 7, tomorrow is day 8, and the start date must then become 2024-03-11.

The same next-day launch also sharpens the check on online rewards. Today's launch must keep the two claimed rewards, because the login is from the same date. Tomorrow's launch falls on a new calendar day, so OnlineRewardGet has to be empty. Having both expectations next to each other shows that the claimed rewards follow the calendar day and not the cycle. SignTimeList is empty in all three cases on the next day, because by then each of the cycles has restarted.

For the seven-day event, a start today gives LastDay 1 now and must give LastDay 2 tomorrow. A start six days ago gives 7 now and must give an ended event tomorrow. A start seven days ago has already ended and has to stay ended. I derive the expected next day from the day already in the loop, keeping -1 as the mark for an ended event, so the list of cases stays as it is.

The daily counters need a test of their own, because simply launching twice is too weak for them. A counter that was reset to 0 and then wrongly reset again still reads 0. The test therefore has to load a record from 2024-03-09, let the reset happen, put new values into the counters, and only then launch again. If the reset ran a second time on the same day, a TodayOnlineTime of 40 would fall to 0 and the test would fail.

The two moments that matter for this test are the ends of the day. At 2024-03-10 23:59:59 the values must still be there and LoginDateTime must still be 2024-03-10 10:00:00. At 2024-03-11 00:00:00, one second later, the counters go back to their starting values, TodayEnergyCount returns to 44 and LoginDateTime moves to the new midnight. I store the same record before each of these launches, so the second case does not depend on the first.

Energy needs some care here. Saving stamps EndTime, and UsedRecord sets that field to 0 to keep the offline energy refill away from the date tests. A record copied after a launch carries a real save time again, and a launch almost fourteen hours later would probably trigger the refill. Setting EndTime to 0 in the copy before storing it keeps the TodayEnergyCount expectations about dates alone. In the other tests I do not check energy after the second launch.

The money list gets a second launch an hour later. Of the amounts 0 to 59, the first load keeps 10 to 59, and the later load must return fifty entries with the same first and last amounts. A trim that removed entries whenever it ran, and not just above the limit, would show up here. The date plays no part in this rule, so a later moment on the same day is enough.

All of these launches need the clock moved, so I want one small fixture method that takes the moment, launches and returns the record. It has to put the clock back to Start afterwards. The sign-in and event tests run in loops, and their next case expects an ordinary launch at Start. Moving the clock by hand in each test would work too, but a forgotten restore would make a later case fail for a confusing reason. The shared DataTest fixture stays untouched, since other test programs probably build on it.

Lifetimes are the other trap. Launch destroys the previous manager, and that manager owns the record which the earlier reference points to. In the loops, every check on the first record therefore comes before the later launch, and the later record gets its own reference. The daily counter test changes the loaded record and stores it afterwards, so it takes a copy of it and not a reference.

Apart from these checks, the comment at the top of the file has to change. It says that the stored dates are compared with the fixture's Start, which is no longer the whole truth once a test can launch at another moment. The existing expectations stay as they are. The new ones rest on rules the tests already state, such as the eighth day ending a cycle, and on Init saving the record after loading it. The second launch in the goal tests already relies on that save, so I leave those tests alone.

@@ -3,8 +3,9 @@
  * loaded. Tests of the second kind take the record from UsedRecord, change the fields they care
  * about, store it and launch, then read the result from the loaded record. The updates are driven
  * by dates: daily counters, the sign-in cycle and the seven-day event each compare a stored date
- * with the fixture's Start. The goal tests add the case where the tables changed since the record
- * was saved.
+ * with the current one, which is the fixture's Start unless a test launches through LaunchAt. Such
+ * a launch follows an ordinary one and checks that its updates were kept and are not made twice.
+ * The goal tests add the case where the tables changed since the record was saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
   return std::stoi(text.substr(prefix.size()));
 }
 
-class PlayerRecordTest : public zorvik::testing::DataTest {};
+class PlayerRecordTest : public zorvik::testing::DataTest {
+ protected:
+  // Launches with the clock at `now` and then puts it back to Start, so that the next case of a
+  // loop begins at the usual time. Like every launch it ends the previous manager, and references
+  // into the record loaded before must not be used any more.
+  PlayerData& LaunchAt(DateTime now) {
+    engine::Clock::SetVirtual(now);
+    PlayerData& player = *Launch()->PlayerData();
+    engine::Clock::SetVirtual(Start);
+    return player;
+  }
+};
 
 TEST_F(PlayerRecordTest, NewPlayerStartsAsDescribed) {
   PlayerData& player = *Launch()->PlayerData();
@@ -207,6 +219,40 @@
   }
 }
 
+// The first launch of a day makes the reset. What the player uses after it has to last until the
+// end of that day, and the next midnight clears it again.
+TEST_F(PlayerRecordTest, CountersUsedAfterTheResetLastUntilMidnight) {
+  StoreRecord(UsedRecord("2024-03-09 12:00:00"));
+  // A copy, because the next launch ends the manager that owns the loaded record.
+  PlayerData player = *Launch()->PlayerData();
+  player.TodayOnlineTime = 40;
+  player.FlyRedPocketDailyCount = 1;
+  player.TodayEnergyCount = 7;
+  player.OnlineRewardData = {20, 1};
+  player.SignData.OnlineRewardGet = {5};
+  player.TaskData.Tasks[0].Count = 2;
+  // The launch stamped a save time, which would let the offline energy refill in again.
+  player.EndTime = 0;
+  struct Case {
+    DateTime now;
+    std::string login;
+    bool newDay;
+  };
+  for (const Case& c :
+       {Case{DateTime::FromParts(2024, 3, 10, 23, 59, 59), "2024-03-10 10:00:00", false},
+        Case{DateTime::FromParts(2024, 3, 11), "2024-03-11 00:00:00", true}}) {
+    StoreRecord(player);
+    const PlayerData& later = LaunchAt(c.now);
+    EXPECT_EQ(later.LoginDateTime, c.login);
+    EXPECT_EQ(later.TodayOnlineTime, c.newDay ? 0 : 40) << c.login;
+    EXPECT_EQ(later.FlyRedPocketDailyCount, c.newDay ? 0 : 1) << c.login;
+    EXPECT_EQ(later.TodayEnergyCount, c.newDay ? 44 : 7) << c.login;
+    EXPECT_EQ(later.OnlineRewardData.RewardedId, c.newDay ? 0 : 1) << c.login;
+    EXPECT_EQ(later.SignData.OnlineRewardGet.empty(), c.newDay) << c.login;
+    EXPECT_EQ(later.TaskData.Tasks[0].Count, c.newDay ? 0 : 2) << c.login;
+  }
+}
+
 TEST_F(PlayerRecordTest, SignCycleRollsOverOnItsEighthDay) {
   // The start date is day 1, so six days ago makes today day 7 and the cycle goes on. Seven days
   // ago makes it day 8, and the cycle starts again today with an empty sign list. A longer gap has
@@ -222,6 +268,12 @@
     // The login is from today, so the daily reset stays out of it. Starting a new cycle must not
     // hand out again the online rewards already taken today.
     EXPECT_EQ(sign.OnlineRewardGet.size(), 2u) << daysAgo;  // not a new calendar day
+    // A day later a cycle that started today is on day 2 and keeps its start date, which it can
+    // only do if the launch above saved it. The cycle that was on day 7 now starts again.
+    const SignData& next = LaunchAt(Start.AddDays(1)).SignData;
+    EXPECT_EQ(next.StartTime, rolled ? "2024-03-10" : "2024-03-11") << daysAgo;
+    EXPECT_TRUE(next.SignTimeList.empty()) << daysAgo;
+    EXPECT_TRUE(next.OnlineRewardGet.empty()) << daysAgo;  // now it is a new calendar day
   }
 }
 
@@ -236,6 +288,14 @@
     EXPECT_EQ(seven.IsEnd, day == -1) << daysAgo;
     if (day != -1) {
       EXPECT_EQ(seven.LastDay, day) << daysAgo;
+    }
+    // A day later day 1 has become day 2, and the event that was on day 7 is over. The one that
+    // had ended already stays ended.
+    const int nextDay = day > 0 && day < 7 ? day + 1 : -1;
+    const SevenGoalData& next = LaunchAt(Start.AddDays(1)).SevenGoalDatas;
+    EXPECT_EQ(next.IsEnd, nextDay == -1) << daysAgo;
+    if (nextDay != -1) {
+      EXPECT_EQ(next.LastDay, nextDay) << daysAgo;
     }
   }
 }
@@ -293,6 +353,11 @@
   EXPECT_EQ(records.front().Rmb, 10);
   EXPECT_EQ(records.back().Rmb, 59);
   EXPECT_EQ(records.back().Time, "2024-03-10 10:00:00");
+  // A later launch finds the list at its limit and takes nothing more from it.
+  const auto& again = LaunchAt(Start.AddHours(1)).WithDrawData.RedPocketRecordList;
+  ASSERT_EQ(again.size(), 50u);
+  EXPECT_EQ(again.front().Rmb, 10);
+  EXPECT_EQ(again.back().Rmb, 59);
 }
 
 }  // namespace
